The audio render tests decode WAV samples in two places and write out the same peak search three times: for a whole WAV image, for the first eight seconds of the export, and for the first eight seconds of the streamed playback. The test that compares export and playback levels never checks that the WAV is long enough. Have one reading of the WAV and one definition of peak, and make a too-short export fail cleanly.

`factsOf` finds the "data" chunk, skips 8 bytes and walks the little-endian 16-bit samples to get the loudest one. The level comparison at the end of the file does the same by hand: it searches for "data" again, adds 8 again and repeats the `std::max`/`std::abs` loop over the raw bytes. A few lines later it runs a third version of that loop over `played`. The final `EXPECT_NEAR` is only meaningful if both sides measure a peak the same way, and at present that depends on separate loops staying in agreement.

The hand-written export loop also lacks something its neighbour has. The streamed side asserts that `played` holds at least `frames` samples before reading them, but the export side reads `frames` samples from `wav` without looking at its size. It also skips the "RIFF" and missing-chunk checks that `factsOf` makes. `frames` is 8 * 44100, or 352800, so a WAV holding only 44100 samples would be read far past its end. With the samples decoded first and their number asserted, the same input stops the test at 44100 against 352800. An image that `factsOf` rejects yields no samples, so it stops there too.

I keep the decoded samples in `WavFacts` next to the length and the peak, because `factsOf` already does the parsing and validation. A separate decoding function would have to report "not a WAV" on its own, or `factsOf` would have to repeat the check to keep returning -1 for both numbers. The peak search becomes `loudestOf`, which takes a vector of samples and a count. The count lets the same function serve the whole image and the first eight seconds, and both the export and the stream can be passed as `std::vector<std::int16_t>`. The cost is a second copy of the samples while the facts are alive, which is acceptable in a test.

The measured values stay the same for a complete WAV. For the samples 100, -32768 and 5 in one channel at 44100 Hz, the peak is 32768 and the length is 3 / 44100 seconds both before and after, since the sample is still widened to `int` before `std::abs`. An odd trailing byte is still ignored. The one difference is an image cut off inside the chunk header: today its sample count can come out negative, giving a slightly negative length, whereas counting decoded samples gives zero.

`loudestOf` does not check its count, so callers must pass no more than the vector holds. `factsOf` passes the vector's own size, and the two eight-second calls each follow an `ASSERT_GE` on the size. The existing level tolerance of 1.5 dB stays as it is, and the new length assertion is the only added check. It should hold for the first example song, because the present loop already needs that many samples to stay within the WAV.

@@ -26,9 +26,19 @@
 struct WavFacts {
     double seconds = -1.0;
     int loudest = -1;
+    std::vector<std::int16_t> samples{};
 };
 
-// Length and loudest sample of a 16-bit WAV image, found through its "data" chunk.
+// The loudest of the first `count` samples, as its distance from zero; there must be that many.
+int loudestOf(const std::vector<std::int16_t>& samples, std::int64_t count)
+{
+    int loudest = 0;
+    for (std::int64_t i = 0; i < count; ++i)
+        loudest = std::max(loudest, std::abs(int(samples[size_t(i)])));
+    return loudest;
+}
+
+// Samples, length and loudest sample of a 16-bit WAV image, found through its "data" chunk.
 WavFacts factsOf(const QByteArray& wav)
 {
     const qsizetype data = wav.indexOf("data");
@@ -37,11 +47,10 @@
     const quint16 channels = qFromLittleEndian<quint16>(wav.constData() + 22);
     const quint32 rate = qFromLittleEndian<quint32>(wav.constData() + 24);
     WavFacts f;
-    f.loudest = 0;
-    const qsizetype samples = (wav.size() - data - 8) / 2;
-    for (qsizetype i = 0; i < samples; ++i)
-        f.loudest = std::max(f.loudest, std::abs(int(qFromLittleEndian<qint16>(wav.constData() + data + 8 + 2 * i))));
-    f.seconds = double(samples) / channels / rate;
+    for (qsizetype at = data + 8; at + 2 <= wav.size(); at += 2)
+        f.samples.push_back(qFromLittleEndian<qint16>(wav.constData() + at));
+    f.loudest = loudestOf(f.samples, std::int64_t(f.samples.size()));
+    f.seconds = double(f.samples.size()) / channels / rate;
     return f;
 }
 
@@ -143,11 +152,9 @@
     // The first eight seconds of the first example, played and exported: one level.
     const Song song = loadExampleSong(exampleSongs().front());
     const std::int64_t frames = 8 * 44100;
-    const QByteArray wav = renderWav(song);
-    const qsizetype data = wav.indexOf("data") + 8;
-    int exported = 0;
-    for (std::int64_t i = 0; i < frames; ++i)
-        exported = std::max(exported, std::abs(int(qFromLittleEndian<qint16>(wav.constData() + data + 2 * i))));
+    const WavFacts facts = factsOf(renderWav(song));
+    ASSERT_GE(std::int64_t(facts.samples.size()), frames);
+    const int exported = loudestOf(facts.samples, frames);
     FakeScheduler scheduler;
     FakeOutputState out;
     AudioEngine engine(scheduler, std::make_unique<FluidSynthBankLoader>(kSoundFont),
@@ -165,9 +172,7 @@
     ASSERT_NE(songStream, out.streams.end());
     const std::vector<std::int16_t>& played = songStream->second.data;
     ASSERT_GE(std::int64_t(played.size()), frames);
-    int streamed = 0;
-    for (std::int64_t i = 0; i < frames; ++i)
-        streamed = std::max(streamed, std::abs(int(played[size_t(i)])));
+    const int streamed = loudestOf(played, frames);
     EXPECT_NEAR(dbfs(streamed), dbfs(exported), 1.5);
 }
 
